The bit-exact checks on the vector constants pick their subjects by position: 7, 12 and 13 stand for NEG_X, NEG_INFINITY and NAN, and a comment has to explain that. These checks and those for with, extend and truncate also repeat the same assertion wrapper by hand, although the vector tests already share a labelled form for such comparisons.

Please make the constant checks refer to each constant by its name, and have all of these comparisons use the shared labelled form, so that a failure says which case broke. The expected values and the check on the constants' order must stay as they are.

The constants test does two jobs. It walks the list from vec_constants<4>() against a table of names, which pins the order, and then it compares three values bit for bit. The second job reads c[7], c[13] and c[12], so a reader has to count through the names table, or trust the comment above it, to learn that these are NEG_X, NAN and NEG_INFINITY. The position is not what those three checks are about; they care about negated axes keeping positive zeros and about exact bits of the non-finite constants.

The positions also tie the value checks to the order check. Suppose INFINITY and NEG_INFINITY traded places in the list. The name loop would fail at both positions, which is right, but c[12] would then hold positive infinity and the value check would fail too, although the value stored under NEG_INFINITY would still be correct. One mistake in order would look like a mistake in a value as well.

The other awkwardness is repetition. The constants, with, and the extend and truncate checks each write EXPECT_TRUE(same_bits(...)) by hand. The support header for these tests already has Row, which holds a label, the computed value and the expected value, and check_rows, which puts the label into a SCOPED_TRACE and makes exactly that assertion. Using them here removes the wrapper from each comparison and keeps the comparison itself unchanged, because check_rows calls the same same_bits.

For the constants I want a small local function, constant_row, that takes a name and an expected DVec4, finds the entry in vec_constants<4>() and returns a finished Row<DVec4>. A plain lookup that returned only the value would force me to write each name twice, once as the label and once as the search key, and the two could drift apart. Named index variables would be shorter, but they would still encode the order a second time. The function works on four components only, since those are the values being compared; a template parameter would have no second use.

A lookup by name can miss, which an index into this list could not. If no entry matches, constant_row calls ADD_FAILURE with the missing name and returns a row whose computed value is DVec4{}, all zeros. The test is therefore already failed before the comparison runs, and a renamed constant cannot slip through. For the three names in use, the zero value also differs from the expected one, so a second failure appears under the same label; that is harmless. The comparison of names goes through std::string, because comparing two const char pointers would compare addresses.

Take NEG_X as a concrete case. Today c[7].value is -1.0, 0.0, 0.0, 0.0 and it is compared with the same four numbers. With the new rows, constant_row("NEG_X", ...) finds the same entry, so got and want are the same as before and the check passes. If the constant were built by negating X instead, component 1 would be -0.0, and both forms would fail with bits 0x8000000000000000 against 0x0000000000000000. Only the new form also carries the trace NEG_X, where the old one shows the expression c[7].value.

The with test behaves the same way. From v holding 1.0, 2.0, 3.0, the call v.with(1, -0.0) must give 1.0, -0.0, 3.0, and v itself must still hold 2.0 in the middle. The row for the copy comes first in the table and initialisers in braces are evaluated in order, so the source is still read after the call, as it is now. That matters, because otherwise a with that altered its source might go unnoticed. The extend and truncate results are both DVec3, so they fit in one table despite their different inputs.

There is one cost. The reported source line of a failed comparison now lies inside check_rows rather than in the test, so the label has to carry the location. I therefore name the rows after the operation or constant, and for with I separate the copy from the source.

The name loop, the size assertion before it and the size check for two components stay positional, since order and count are their subject. Only the comment that ties the value checks to 7, 12 and 13 becomes false, so it shrinks to the statement about the full list. No expected value changes, and no new case is needed, because the existing ones already pin the signed zeros and the exact NaN bits.

@@ -9,18 +9,33 @@
 using namespace quorix;
 using namespace vec_test;
 
+namespace {
+
+// Row comparing the four-component constant called `name` with `want`. An unknown name fails the
+// running test.
+Row<DVec4> constant_row(const char* name, const DVec4& want) {
+    for (const auto& c : vec_constants<4>())
+        if (std::string(c.name) == name) return {name, c.value, want};
+    ADD_FAILURE() << "no constant named " << name;
+    return {name, DVec4{}, want};
+}
+
+}  // namespace
+
 TEST(VecComponents, ConstantsInClassOrder) {
-    // Four components give the full list; indices 7, 12 and 13 are NEG_X, NEG_INFINITY and NAN,
-    // which the bit checks below rely on.
+    // Four components give the full list.
     const auto c = vec_constants<4>();
     const char* names[] = {"ZERO",  "ONE",   "NEG_ONE", "X",     "Y",        "Z",            "W",  "NEG_X",
                            "NEG_Y", "NEG_Z", "NEG_W",   "INFINITY", "NEG_INFINITY", "NAN"};
     ASSERT_EQ(c.size(), std::size(names));
     for (std::size_t i = 0; i < c.size(); ++i) EXPECT_EQ(std::string(c[i].name), names[i]);
     // Negated axes keep positive zeros; NAN is the default quiet NaN.
-    EXPECT_TRUE(same_bits(c[7].value, DVec4{{-1.0, 0.0, 0.0, 0.0}}));
-    EXPECT_TRUE(same_bits(c[13].value, DVec4::splat(from_bits(0x7FF8000000000000u))));
-    EXPECT_TRUE(same_bits(c[12].value, DVec4::splat(-kInf)));
+    const Row<DVec4> rows[] = {
+        constant_row("NEG_X", DVec4{{-1.0, 0.0, 0.0, 0.0}}),
+        constant_row("NAN", DVec4::splat(from_bits(0x7FF8000000000000u))),
+        constant_row("NEG_INFINITY", DVec4::splat(-kInf)),
+    };
+    check_rows(rows);
     // Two components drop Z, W and their negations, which leaves 10 names; with three components,
     // Z sits at 5 and NEG_X moves up to 6.
     EXPECT_EQ(vec_constants<2>().size(), 10u);
@@ -30,10 +45,13 @@
 
 TEST(VecComponents, WithReplacesOneComponent) {
     const DVec3 v{{1.0, 2.0, 3.0}};
-    EXPECT_TRUE(same_bits(v.with(1, -0.0), DVec3{{1.0, -0.0, 3.0}}));
     // with returns a changed copy: the source keeps its 2.0, and the -0.0 written into the copy
     // keeps its sign bit.
-    EXPECT_TRUE(same_bits(v, DVec3{{1.0, 2.0, 3.0}}));
+    const Row<DVec3> rows[] = {
+        {"with: copy", v.with(1, -0.0), DVec3{{1.0, -0.0, 3.0}}},
+        {"with: source", v, DVec3{{1.0, 2.0, 3.0}}},
+    };
+    check_rows(rows);
 }
 
 TEST(VecComponents, FiniteAndNaN) {
@@ -69,6 +87,9 @@
 }
 
 TEST(VecComponents, ExtendAndTruncate) {
-    EXPECT_TRUE(same_bits(extend(DVec2{{1.0, 2.0}}, -0.0), DVec3{{1.0, 2.0, -0.0}}));
-    EXPECT_TRUE(same_bits(truncate(DVec4{{1.0, 2.0, 3.0, 4.0}}), DVec3{{1.0, 2.0, 3.0}}));
+    const Row<DVec3> rows[] = {
+        {"extend", extend(DVec2{{1.0, 2.0}}, -0.0), DVec3{{1.0, 2.0, -0.0}}},
+        {"truncate", truncate(DVec4{{1.0, 2.0, 3.0, 4.0}}), DVec3{{1.0, 2.0, 3.0}}},
+    };
+    check_rows(rows);
 }
